When a shader constant map entry of the attribute kind names an array attribute in the shader description, the renderer's map receives that entry with no value: null data and size 0. The described array is ignored, although numbers, vectors, matrices, colours and strings are passed on from the same description.

A described array that holds elements should supply the entry's value: all its bytes, with the element size as the stride, whatever the array's length. An empty array should still give no value, and results for the other attribute types should stay as they are.

For an attribute entry, `FillD3DMap` looks the key up in the shader description and asks `NSBAttributeConstantData` for the value. That helper has no case for `ATTRIB_TYPE_ARRAY`, so an array reaches `default` and the helper returns false. Its leading comment even lists arrays among the types that give nothing. In `FillD3DMap` the first branch is then not taken, and the second one is only for an attribute that is not described. The entry therefore goes on with null data and size 0.

This outcome is worse than leaving the array out of the description. An undescribed attribute falls back to the entry's own default, while a described array loses both its own value and that default. The value itself is available: `GetValue_Array` on the attribute gives the data pointer, the element type, the count and the element size, which is enough to fill in the pointer, size and stride that a constant needs.

The obstacle is the way the helper returns a value. It writes into `out`, and the caller provides 64 bytes there, enough for a 4x4 matrix of floats. An array has no such upper limit: five elements of 16 bytes already take 80 bytes. Copying an array into `out` would mean either a limit on its length or a larger buffer that some array could still exceed, and I want neither.

Strings already have this problem, and the present code works around it. The helper only reports whether there are characters, and `FillD3DMap` then checks for `ATTRIB_TYPE_STRING`, calls `GetValue_String` a second time and keeps a `std::string` alive to point into. Repeating that for arrays would add a second type check and a second fetch in the caller. I prefer to give the helper a `data` output. It starts out pointing at `out`, which suits every type of fixed size, and the string and array cases redirect it to the attribute's own storage.

Handing out a pointer into the attribute is safe here. The attribute belongs to the description, and nothing between the lookup and the call to the map's `AddEntry` changes it. The present comment on `text` already relies on `AddEntry` making its copy, so the pointer only has to last until then. The intermediate `std::string` becomes unnecessary, and `FillD3DMap` no longer needs to know which types are stored in which way.

Take an attribute holding three elements of 16 bytes. Today the helper sets `stride` to 4 and returns false, so the entry is added with null data, size 0 and stride 4. With the array case, `data` points at the elements, `size` is 3 times 16, that is 48, and `stride` is 16. For a string holding "abc", the result is size 3 and stride 1 both before and after. The only difference is that the bytes are read from the attribute instead of a temporary copy.

An array attribute may hold nothing, for example when only its type has been set. I return false when the pointer is null, the count is 0 or the element size is 0, and I do so before touching `size` or `stride`. Such an entry keeps null data, size 0 and stride 4, as today. Because `data` now starts at `out`, it is not null when the helper returns false, so the caller has to reset it. Textures and empty strings also pass through that reset and still arrive without data. Falling back to the entry's default in those cases would be a separate decision about behaviour, and I leave it alone.

The multiplication of count and element size stays in 32 bits. `SetValue_Array` refuses an array whose byte count does not fit 32 bits, so a stored array cannot make the product wrap. I don't use the element type, because the entry carries its own type in its flags and those are handed on independently of the value. Using the element size as the stride matches how the entry describes its data, namely as elements of `stride` bytes.

Some comments have to follow the code. The helper's description must say where the bytes are and that strings and arrays are not copied, and the remark about the stride must mention arrays. The note above the attribute case speaks of taking neither branch, which is no longer how the code reads. One point still has to be checked outside this code: that the renderer's map sends an attribute entry with array data properly at draw time. The registers it fills probably come from the entry's own register count, which I don't alter.

A test should describe an array longer than 64 bytes, build a vertex map and a pixel map, and compare the entry's size, stride and bytes with the array. That length matters because it shows that the fixed buffer is not involved. Further cases should pin down that an empty array and a texture give null data and size 0, that a string keeps its length without the terminator, and that an undescribed key still takes the entry's default.

@@ -25,15 +25,19 @@
 
 using NSBMapEntry = NiD3DShaderConstantMapEntry;
 
-// The value of a shader attribute as constant data: its bytes and element stride. False
-// for a type that gives none (textures, arrays, an unknown type).
+// The value of a shader attribute as constant data: where its bytes are, how many, and the
+// element stride. Types of a fixed size are written to out and data points there. Strings and
+// arrays have no largest size, so data points into the attribute's own storage instead and is
+// good only while the attribute keeps its value. False for a type that gives none (textures, an
+// unknown type) and for an empty string or array; data is not to be used then.
 bool NSBAttributeConstantData(const NiShaderAttributeDesc& attribute, std::uint8_t* out,
-                              std::uint32_t& size, std::uint32_t& stride) {
+                              const void*& data, std::uint32_t& size, std::uint32_t& stride) {
     // Sixteen floats fit the largest float case, the 4x4 matrix. The caller's buffer therefore
     // needs 64 bytes, which is what FillD3DMap provides.
     float floats[16] = {};
-    // Four bytes per element suits the integer and all the float cases; only bool and string
-    // replace it with 1.
+    data = out;
+    // Four bytes per element suits the integer and all the float cases; bool and string replace
+    // it with 1, an array with its element size.
     stride = 4;
     switch (attribute.GetType()) {
     case NiShaderAttributeDesc::ATTRIB_TYPE_BOOL: {
@@ -102,11 +106,26 @@
         // The characters without terminator (an empty string gives no data).
         const char* text = nullptr;
         attribute.GetValue_String(text);
-        // Nothing is written to out, as text may be longer than the buffer. The result only tells
-        // whether there are characters; FillD3DMap fetches them and their length itself.
-        size = 0;
+        data = text;
+        size = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
         stride = 1;
-        return text && *text;
+        return size != 0;
+    }
+    case NiShaderAttributeDesc::ATTRIB_TYPE_ARRAY: {
+        const void* elements = nullptr;
+        // Not used: the entry's flags carry the type the renderer's map goes by.
+        std::uint32_t elementType = 0;
+        std::uint32_t count = 0;
+        std::uint32_t elementSize = 0;
+        attribute.GetValue_Array(elements, elementType, count, elementSize);
+        if (!elements || count == 0 || elementSize == 0) {
+            return false;
+        }
+        data = elements;
+        // Can't wrap: SetValue_Array refuses a byte count that does not fit 32 bits.
+        size = count * elementSize;
+        stride = elementSize;
+        return true;
     }
     default:
         return false;
@@ -344,31 +363,22 @@
             return result == 0;
         }
         // A described attribute supplies the value and an undescribed one falls back to the
-        // entry's data. A described attribute that yields no constant data, such as a texture or
-        // empty text, takes neither branch and is added with null data and size 0.
+        // entry's data. A described attribute that yields no constant data, such as a texture,
+        // empty text or an empty array, is added with null data and size 0.
         case NSBMapEntry::SCM_ATTRIBUTE: {
             std::uint8_t value[64] = {};
             std::uint32_t size = 0;
             std::uint32_t stride = 0;
             const void* data = nullptr;
-            // Declared out here, like value, because data may point into it until AddEntry has
-            // made its copy.
-            std::string text;
+            // May point into value or into the attribute until AddEntry has made its copy.
             NiShaderAttributeDesc* attribute =
                 description && key ? description->FindAttribute(key) : nullptr;
-            if (attribute && NSBAttributeConstantData(*attribute, value, size, stride)) {
-                data = value;
-                if (attribute->GetType() == NiShaderAttributeDesc::ATTRIB_TYPE_STRING) {
-                    const char* held = nullptr;
-                    attribute->GetValue_String(held);
-                    // The pointer can't be null here, since the helper returned true for a string
-                    // only when it had characters. The size leaves out the terminator, so "abc"
-                    // gives 3.
-                    text = held;
-                    data = text.data();
-                    size = static_cast<std::uint32_t>(text.size());
+            if (attribute) {
+                if (!NSBAttributeConstantData(*attribute, value, data, size, stride)) {
+                    data = nullptr;
+                    size = 0;
                 }
-            } else if (!attribute) {
+            } else {
                 // Not described: the file's own default stands.
                 data = entry.GetData();
                 size = entry.GetDataSize();
